The root depth pin tests run at a single dependency generation, "12", so they never check what happens when that generation changes. A pin exists for exactly that event: a client holds "12", one of the two projections advances, and the client must then get the conflict. Please cover an advance of the research part and of the pair-depth part separately, checking the receipt as well as the old and new pins. Also cover a generation raised inside the read snapshot, and one raised in a caller's transaction whose read then fails. Existing checks must keep their meaning.

The fixture writes two values into `meta`, 7 for `stat_research_generation` and 5 for `pair_depth_generation`, and the tests work with their sum, "12". The stale case is the pin "11", which is simply a number that was never current. The refusal is therefore exercised, but not the event that produces it in practice, which is a pin that was right when the client took it and stopped being right afterwards.

That gap matters because of what could break unseen. Suppose the generation were remembered after its first read, or came out right only for the seeded values. The pin "12" would still be accepted and "11" would still be a conflict, so the pin table would stay green. A client would then keep reading under a receipt that no longer describes the database, and preventing that is the purpose of the pin.

The root depth answers depend on the research and the pair-depth generations together, and the receipt carries the decimal sum of the two. For that reason I want to move each part alone. Raising both at once would prove only that something is read again. Raising one at a time shows that each part contributes, since a receipt that ignored the raised part would stay at "12".

I make the two moves end at different sums. From 7 and 5, the first move stores 8 and 5, so the receipt must say "13". The second stores 7 and 7, so it must say "14". With equal sums, a value left over from the first pass could satisfy the second. Each pass also puts 7 and 5 back first and checks that "12" is accepted, so the later conflict is known to come from the move and not from the state the loop began in.

After each move I check both places where the receipt reports the generation, `root_depth_generation` and `projection_generation` within `root_depth_context`. The `selection_hash` must stay equal to the one taken before any move, because the statistic itself is the same and only the evidence under it has changed. With a hash that mixed in the generation, a client could no longer tell changed evidence from a changed definition.

The old pin then has to give the 409 text and the new generation has to be accepted. I send the old pin through `validate_pin` as well, with an ordinary definition placed before the depth one. That list form is a separate entry point, and it should refuse the outdated "12" in the same way as `prepare` does.

The snapshot is the other place where a moving generation matters. It owns a read transaction that always ends by rollback, so a generation raised inside it must be seen by reads in the body and be gone afterwards. Concretely, with 8 and 5 stored in the body the generation reads "13" and the pin "12" is a conflict. After the snapshot returns, the generation reads "12" and the same pin is accepted again. A scratch table can show that a row was rolled back, but it cannot show that the receipt follows the rollback, and a remembered generation would fail exactly there.

I pass that snapshot a mixed list, the ordinary definition first and the depth definition second. If the decision to open a transaction looked only at the first definition, nothing would be rolled back, and the generation would still read "13" afterwards. The single case therefore pins down both the rollback and the rule that one depth statistic in the list is enough.

The opposite ownership case is a caller that already has a transaction open. The comment there promises that nothing is begun and nothing undone, but the body beneath it succeeds. The failure path is where a careless rollback would do harm, because it would discard the caller's own work. So I begin a transaction, store 7 and 6, let the body throw, and expect the error to come through as "400 read failed" with the transaction still open. After `COMMIT` the generation must be "13" and the pin "12" must be stale.

All of this needs the same few steps several times, so the fixture is the right home for them. `set_generations` stores both parts with bound parameters, and `SetUp` uses it too, which leaves one statement that knows the two keys. `current_generation` reads the receipt's value, and `pinned` turns a request with one pin into the comparable outcome string. The existing pin table can use `pinned` as well, with the same definition, parameter and expected outcomes as before.

The conflict text is now needed in more than one test, so it becomes a member of the fixture under its present name, `stale`. I considered repeating the literal in each test, but then a change of wording would have to be made several times. Keeping the name means the places that compare against `stale` read as they do today. The text for a malformed pin stays local to the test that uses it, since the new cases pin only well-formed generations.

One small addition belongs beside the seeded receipt. `prepare` without a pin should return what `rd::receipt` returns for the same definition, because the new cases read the generation through `rd::receipt` while clients get theirs from a prepared request. Stating that equality once ties the two together. I leave out a case where the parts change but the sum stays the same: it would need one generation to go down, which a counter of published changes probably never does, and a test should not suggest that this is expected behaviour.

@@ -1,6 +1,7 @@
 // The root depth record over its unchanged base, the dependency pin of its
-// receipt and the read snapshot around schema-14 reads, on a store whose
-// research and pair-depth projections are installed.
+// receipt as either projection generation moves, and the read snapshot around
+// schema-14 reads, on a store whose research and pair-depth projections are
+// installed.
 
 #include <gtest/gtest.h>
 
@@ -120,12 +121,29 @@
 protected:
     void SetUp() override {
         store = std::make_unique<qm::store::Store>(dir.file("hands.sqlite3"), nullptr, false);
-        // The tests expect the generation "12", the sum of the two values seeded here: 7 + 5.
+        // The tests start from the generation "12", the sum of the two values seeded here: 7 + 5.
         // Changing either one means changing the expected receipts and pins too.
-        store->db->exec(
-            "INSERT OR REPLACE INTO meta(key,value) VALUES('stat_research_generation','7'),('pair_depth_generation','5')");
+        set_generations("7", "5");
     }
     qm::core::Connection& db() { return *store->db; }
+
+    // Stores both parts of the depth generation, inside the caller's transaction if one is open.
+    void set_generations(const std::string& research, const std::string& pair) {
+        db().prepare("INSERT OR REPLACE INTO meta(key,value) "
+                     "VALUES('stat_research_generation',?),('pair_depth_generation',?)")
+            .bind(1, research)
+            .bind(2, pair)
+            .run();
+    }
+    std::string current_generation() {
+        return rd::receipt(db(), DEPTH_DEFINITION)["root_depth_generation"].get<std::string>();
+    }
+    // The outcome of preparing the depth statistic under one pinned generation.
+    std::string pinned(const json& pin) {
+        return outcome([&] { rd::prepare(db(), DEPTH_DEFINITION, {{"expected_depth_generation", pin}}); });
+    }
+
+    const std::string stale = "409 Root-depth evidence changed; reopen its immutable statistic";
 
     // Declared before store, so it is destroyed after it: the database is released while its
     // directory object still exists.
@@ -142,8 +160,9 @@
               qm::hud_manifest::canonical_hash(rd::normalize(DEPTH_DEFINITION["decision_context"])));
     const json ordinary = decision_definition(EMPTY_BASE);
     EXPECT_EQ(rd::receipt(db(), ordinary), json::object());
+    // A request without a pin gets the plain receipt of its definition.
+    EXPECT_EQ(rd::receipt(db(), DEPTH_DEFINITION), receipt);
     const std::string malformed = "400 Choose the exact root-depth dependency generation";
-    const std::string stale = "409 Root-depth evidence changed; reopen its immutable statistic";
     struct Case {
         json pin;
         std::string outcome;
@@ -157,9 +176,7 @@
                                            {"9007199254740992", malformed},
                                            {"11", stale},
                                            {"12", "accepted"}}) {
-        EXPECT_EQ(outcome([&] { rd::prepare(db(), DEPTH_DEFINITION, {{"expected_depth_generation", c.pin}}); }),
-                  c.outcome)
-            << c.pin.dump();
+        EXPECT_EQ(pinned(c.pin), c.outcome) << c.pin.dump();
     }
     // The pin matches the current generation and is still refused, because no definition in the
     // list is a root-depth one. Without a pin the same list passes, and one depth definition in a
@@ -169,6 +186,33 @@
     EXPECT_EQ(outcome([&] { rd::validate_pin(db(), {ordinary}, json::object()); }), "accepted");
     EXPECT_EQ(outcome([&] { rd::validate_pin(db(), {ordinary, DEPTH_DEFINITION}, {{"expected_depth_generation", "11"}}); }),
               stale);
+}
+
+TEST_F(RootDepthPins, AMoveOfEitherProjectionRetiresThePin) {
+    const json first = rd::receipt(db(), DEPTH_DEFINITION);
+    struct Move {
+        const char* label;
+        std::string research;
+        std::string pair;
+        std::string generation;
+    };
+    // Each move raises one part alone, and the sums differ, so neither an ignored part nor a value
+    // left over from the other move can pass.
+    for (const Move& move : std::vector<Move>{{"research", "8", "5", "13"}, {"pair depth", "7", "7", "14"}}) {
+        SCOPED_TRACE(move.label);
+        set_generations("7", "5");
+        EXPECT_EQ(pinned("12"), "accepted");
+        set_generations(move.research, move.pair);
+        const json moved = rd::receipt(db(), DEPTH_DEFINITION);
+        EXPECT_EQ(moved["root_depth_generation"], move.generation);
+        EXPECT_EQ(moved["root_depth_context"]["projection_generation"], move.generation);
+        // Only the evidence moved; the statistic is still the same one.
+        EXPECT_EQ(moved["root_depth_context"]["selection_hash"], first["root_depth_context"]["selection_hash"]);
+        EXPECT_EQ(pinned("12"), stale);
+        EXPECT_EQ(pinned(move.generation), "accepted");
+        const std::vector<json> mixed = {decision_definition(EMPTY_BASE), DEPTH_DEFINITION};
+        EXPECT_EQ(outcome([&] { rd::validate_pin(db(), mixed, {{"expected_depth_generation", "12"}}); }), stale);
+    }
 }
 
 TEST_F(RootDepthPins, TheSnapshotOwnsOnlyItsOwnReadTransaction) {
@@ -193,6 +237,16 @@
               "400 read failed");
     EXPECT_FALSE(db().in_transaction());
 
+    // One depth statistic after an ordinary one is enough for a snapshot. A generation raised inside
+    // it is gone after the rollback, and the earlier pin is current again.
+    rd::snapshot(db(), engine, {decision_definition(EMPTY_BASE), DEPTH_DEFINITION}, false, [&] {
+        set_generations("8", "5");
+        EXPECT_EQ(current_generation(), "13");
+        EXPECT_EQ(pinned("12"), stale);
+    });
+    EXPECT_EQ(current_generation(), "12");
+    EXPECT_EQ(pinned("12"), "accepted");
+
     // A caller's transaction is left alone: nothing begun, nothing undone.
     db().exec("BEGIN");
     db().exec("INSERT INTO scratch VALUES(2)");
@@ -202,6 +256,17 @@
     EXPECT_TRUE(db().in_transaction());
     db().exec("COMMIT");
     EXPECT_EQ(db().query_int64("SELECT COUNT(*) FROM scratch"), 2);
+
+    // The same holds when the read fails: the generation the caller raised is still there to commit.
+    db().exec("BEGIN");
+    set_generations("7", "6");
+    EXPECT_EQ(outcome([&] {
+                  rd::snapshot(db(), engine, {DEPTH_DEFINITION}, false, [] { throw std::runtime_error("read failed"); });
+              }), "400 read failed");
+    EXPECT_TRUE(db().in_transaction());
+    db().exec("COMMIT");
+    EXPECT_EQ(current_generation(), "13");
+    EXPECT_EQ(pinned("12"), stale);
 
     // Ordinary definitions and cache writes read outside any snapshot.
     for (const bool cache_writes : {false, true}) {
